Let a key-state command hear that its key is up even when the program does not see the release. Today, if the user switches to another program while holding such a key, the release goes elsewhere and the command's owner goes on believing that the key is down. Pressing the key again later does not report the missed release either. We want held key-state commands told that their key is up as soon as the application is deactivated. A new press of a key still counted as held should likewise be preceded by that notification. Hold-to-act commands must not get stuck.

The dispatcher remembers held key-state keys in m_pressed, which maps a virtual-key code to a command identifier. An entry leaves that map through FinishRelease, which erases it and calls NotifyCommandKeyState with false. FinishRelease acts only if vk and at match m_releasedKey and m_releasedAt, so it depends on a release event having been seen. At its top, eventFilter returns false for everything except KeyPress, KeyRelease and ShortcutOverride. A change of the active application therefore passes by without any effect on m_pressed.

That is the cause of the stuck state. Suppose the key with code 75 is held for command 40, so m_pressed holds 75 → 40, and the user switches to another program. The release is delivered there. Qt sends ApplicationDeactivate to the application object, but the present type check discards it, and the owner of command 40 hears nothing. With the new branch, the same event empties the map and calls NotifyCommandKeyState(40, false) at once. The branch still returns false, so the event continues to whoever else wants it.

The later press does not repair the situation today. If m_releasedKey is 0 when key 75 goes down again, the present code calls FinishRelease(75, m_releasedAt). That function compares 75 with 0 and returns, so the entry stays and no release is reported. The owner then probably hears a second press with no release between the two. Under the new code, a press that is not a repeat and finds its key in m_pressed reports the release of command 40 first, whether or not a release event was ever seen. If the release is merely still settling, m_releasedKey equals 75 and is cleared, which is what FinishRelease does in that case today.

I considered setting m_releasedKey to vk before calling FinishRelease from the press path, since that would satisfy its comparison. However, m_releasedKey holds a single key, so this could overwrite the settling release of another key, whose timer would then find a mismatch. Instead I move the part of FinishRelease that looks up, erases and notifies into a small helper that takes the map. FinishRelease keeps its checks and calls the helper, and the press path calls it directly. The helpers are free functions in the unnamed namespace, so the class declaration needs no new member.

The settle timer needs care on deactivation. Suppose key 75 is released with time stamp 5000 and the application is deactivated 10 ms later. Today the release is reported when the 40 ms timer fires. Under the new code it is reported on deactivation and m_releasedKey becomes 0, so the timer's FinishRelease(75, 5000) sees 75 against 0 and returns. Without that reset, a fresh press of the same key before the timer fires could be ended by the old release.

Notifying an owner runs foreign code, which might process events and re-enter the filter. For that reason the deactivation path swaps m_pressed into a local map before it notifies anyone, and a nested deactivation finds nothing left to report. The single-key helper likewise erases its entry before the call. A second ApplicationDeactivate in a row is harmless for the same reason.

A command may also have been undefined while its key was held, for instance because its plug-in was switched off. The registry reports invalid identifiers, so on deactivation I look up the record and notify only if it exists and still carries cfKeyState. The entry is dropped in either case. I leave the ordinary release path without this check, because its behaviour is not in question here.

Tests should send a key-state press followed by ApplicationDeactivate to the application object, and expect exactly one release notification. A variant with a release still settling should also yield exactly one, even after the timer has fired. Two held keys should each get their notification. Finally, two presses with different time stamps, not marked as repeats and with no release between them, should give down, up, down, while a press marked as a repeat must add no notification.

@@ -11,10 +11,36 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <map>
+
 namespace {
 // How long a released key-state key waits for the press that would make the release part of an
 // automatic repeat (the X server sends both at once).
 constexpr int kReleaseSettleMs = 40;
+
+// Takes a key out of the held ones (virtual-key code → command) and tells its command that it is
+// up. The entry goes first: the owner may process events before it returns.
+void ReportKeyUp(CGUICore& core, std::map<int, int>& held, int vk)
+{
+    const auto pressed = held.find(vk);
+    if (pressed == held.end())
+        return;
+    const int id = pressed->second;
+    held.erase(pressed);
+    core.NotifyCommandKeyState(id, false);
+}
+
+// The same for every held key. A command that was undefined meanwhile has nobody left to tell.
+void ReportAllKeysUp(CGUICore& core, std::map<int, int>& held)
+{
+    std::map<int, int> keys;
+    keys.swap(held);
+    for (const auto& key : keys) {
+        const CCommandRecord* record = core.GetRegistry().FindRecord(key.second);
+        if (record && (record->m_flags & cfKeyState))
+            core.NotifyCommandKeyState(key.second, false);
+    }
+}
 } // namespace
 
 CHotKeyDispatcher::CHotKeyDispatcher(CGUICore& core) : m_core(core) {}
@@ -25,12 +51,7 @@
     if (vk != m_releasedKey || at != m_releasedAt)
         return;
     m_releasedKey = 0;
-    auto pressed = m_pressed.find(vk);
-    if (pressed == m_pressed.end())
-        return;
-    const int id = pressed->second;
-    m_pressed.erase(pressed);
-    m_core.NotifyCommandKeyState(id, false);
+    ReportKeyUp(m_core, m_pressed, vk);
 }
 
 CHotKeyDispatcher::~CHotKeyDispatcher() = default;
@@ -38,6 +59,12 @@
 bool CHotKeyDispatcher::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // Another program gets the keyboard, and with it the releases of the keys that are still down.
+    if (type == QEvent::ApplicationDeactivate) {
+        m_releasedKey = 0; // a release that is still settling is reported here as well
+        ReportAllKeysUp(m_core, m_pressed);
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride)
         return false;
     // Key events reach the window first and then each widget up the parent chain; the first
@@ -63,8 +90,13 @@
         QTimer::singleShot(kReleaseSettleMs, this, [this, vk, at] { FinishRelease(vk, at); });
         return true;
     }
-    if (type == QEvent::KeyPress && !repeat && m_pressed.count(vk))
-        FinishRelease(vk, m_releasedAt); // a new press after a real release: report that first
+    // A new press means that the key was up in between: report that first, even when its release
+    // never arrived here.
+    if (type == QEvent::KeyPress && !repeat && m_pressed.count(vk)) {
+        if (vk == m_releasedKey)
+            m_releasedKey = 0;
+        ReportKeyUp(m_core, m_pressed, vk);
+    }
 
     QWidget* mainWindow = m_core.GetMainWindow();
     if (!mainWindow || !mainWindow->isEnabled() || QApplication::activeModalWidget() ||
